The log writer guards its lines and header only against threads of its own process. When two processes log to the same file, both can find it empty and write the header twice. When it is past the size limit, one can move the other's fresh log over the kept previous one, which is then lost. A write that stops half way, for example on a full disk, also leaves a stump that the next line continues.

Processes should take turns, and a failed write should leave no stump behind. A stuck process may delay a line only briefly; then the line is written as it is today.

The present `WriteLog` takes `g_mutex`, opens the file through `LogDescriptor`, looks at its size and decides from that whether to start a new file and whether to write the header. The mutex covers the workers of one process. The comment on the rename already expects another process to move the same file, yet nothing orders two processes between looking at the size and acting on it.

The simplest failure is the header. Suppose processes A and B both open a new "Quillet.txt", and each `fstat` gives 0. Both then put the name line, 13 bytes with its CR LF, and the line of 80 dashes, 82 bytes with its CR LF, in front of their own line. The file ends up as header, line A, header, line B, although it should have one header at the top.

The second failure loses data. `kLogFileLimit` is 10 * 1024 * 1024, which is 10485760 bytes. Suppose the file has 10485800 bytes and both processes have opened it. B's `lstat` finds the same inode, and then A renames the file to ".1", creates a new one and writes to it. B's rename now moves A's new file over ".1", and the 10485800 bytes that were to be kept are gone. The `sameFile` check narrows this window but cannot close it, because the check and the rename are two separate calls.

The third failure needs only one process. `write` loops until the text is out, and returns false when `::write` fails. If the file has 1000 bytes, the line has 60 and the disk takes 20, the first call returns 20 and the next one fails. The file keeps 1020 bytes without a line end. Once there is space again, the next line continues that stump, so two calls share one line. In a new file the stump may be part of the header, and since the size is then no longer 0, the header is never completed.

The first two come down to the same missing thing: one writer at a time from reading the size to the last byte, across processes. An advisory lock on the log file itself gives exactly that. I use `flock` because its lock belongs to the open file description and goes away with the descriptor. `close()` therefore releases it, and a process that crashes leaves no lock behind.

A separate lock file would be the obvious alternative, since a lock on a file that gets renamed needs care. However, it would leave an additional file in the current directory, and a read-only directory with a writable log would then need a special case. `fcntl` record locks are less suitable too: they belong to the process, so closing any other descriptor of the same file would drop them silently. Relying on `O_APPEND` alone does not help either, because it places each write at the end but says nothing about the decision made before it.

The care that renaming needs goes into `open`. While B waits for the lock, A may move the file, and B then holds a lock on what is now ".1". So after locking, `open` reads the state again and asks `isNamed` whether the name still stands for this inode. If it does not, `open` starts over with the name. Reading the state again also matters without any rename, because the size from before the wait may be out of date.

With this, the first example gives one header: B gets the lock after A has closed, reads a size above 0 and appends only its line. In the second example B finds that the name refers to A's new file, opens that, reads a small size and has no reason to rename. The old 10485800 bytes stay in ".1". The rename itself happens while the lock on the old file is held, and the second `open` closes that descriptor before it locks the new file, so a process never holds two of these locks at once.

The wait needs a bound. These lines come from thumbnail workers, and a process can be stopped in a debugger while it holds the lock. I therefore poll with `LOCK_NB` every 2 ms against a deadline of 100 ms, and then carry on without the lock, which is what happens today. Returning false instead would drop lines that get written now, and a blocking `flock` could hang the workers. One call of `open` has one deadline for all its rounds. A call that also starts a new file opens twice, so in the worst case it waits about 200 ms, and other workers of the process wait behind `g_mutex` meanwhile.

File systems that cannot lock take the same path without the wait: any error other than `EWOULDBLOCK` or `EINTR` ends `lock` at once with `m_locked` false. That is also why I keep the `isNamed` check directly before the rename. Under the lock it has just been confirmed, but without the lock it still gives the protection that `sameFile` gives now.

For the stump, `write` calls `takeBack` with the number of bytes that got in. Cutting a shared file is only right when its tail is ours, so `takeBack` does nothing without the lock. It also checks that the current size is exactly the size read at opening plus those bytes, because a process whose wait ran out may have appended in between. In the third example 1020 equals 1000 + 20, so the file goes back to 1000 bytes and the next line starts cleanly. In a new file it goes back to 0, and the next call writes the whole header. `WriteLog` still returns false for the failed line.

The format of the line, the header text, the ".1" name and the limit stay as they are. The regular-file check still comes before anything else is done with the descriptor, so a pipe is refused without waiting for a lock. The time stamp is still taken before the mutex, so it means the time of the call, and a line that has waited can stand after one with a slightly later time. I accept that, since threads can already produce this order today.

The callers I know of, the thumbnail thread and the thumbnail source, log informational lines, and the header says that callers go on regardless of the result. They need no change. The existing tests for the refused link, the pipe and the sequence of three files should hold as well, since an uncontended `flock` succeeds at once and the rename condition means the same as before.

New tests can work within one process, because `flock` treats two separate `open` calls as different owners. One test should hold the lock on a second descriptor and check that `WriteLog` still returns true and the line is in the file. Another should release the lock from a thread after renaming the file, and expect the line in the new file under the old name. For the stump, a low `RLIMIT_FSIZE` with `SIGXFSZ` ignored makes a write stop part way. The test should then expect false and an unchanged file size, and a complete header when the file was empty.

@@ -3,12 +3,15 @@
 #include "platform/routines/short_date.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QLocale>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QThread>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,27 +25,42 @@
 
 // The log file, opened for appending only as a regular file: never through a symbolic link
 // (a planted link would make us append to another file), never waiting on a pipe.
+// While open it is locked against other processes that log to the same file, unless the file
+// system cannot lock or the lock does not come in time; closing it releases the lock.
 class LogDescriptor {
 public:
     ~LogDescriptor() { close(); }
     bool open(const QByteArray& name) {
-        close();
-        m_fd = ::open(name.constData(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
-        if (m_fd < 0) return false;
-        if (::fstat(m_fd, &m_stat) != 0 || !S_ISREG(m_stat.st_mode)) {
+        const QDeadlineTimer deadline(kLockWaitMs);
+        do {
             close();
-            return false;
-        }
+            m_fd = ::open(name.constData(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
+            if (m_fd < 0) return false;
+            if (!readStat()) return false;
+            lock(deadline);
+            // While we waited, the file may have grown or been moved; then the name is opened again.
+            if (!readStat()) return false;
+            if (isNamed(name)) return true;
+        } while (!deadline.hasExpired());
         return true;
     }
     qint64 size() const { return m_stat.st_size; }
-    bool sameFile(const struct stat& other) const { return other.st_dev == m_stat.st_dev && other.st_ino == m_stat.st_ino; }
+    // Whether the name still stands for the open file.
+    bool isNamed(const QByteArray& name) const {
+        struct stat current {};
+        return ::lstat(name.constData(), &current) == 0 && current.st_dev == m_stat.st_dev &&
+               current.st_ino == m_stat.st_ino;
+    }
+    // Appends the text, once after open(). A part that got in before a failure is taken back.
     bool write(const QByteArray& text) {
         qsizetype done = 0;
         while (done < text.size()) {
             const ssize_t n = ::write(m_fd, text.constData() + done, size_t(text.size() - done));
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return false;
+            if (n <= 0) {
+                takeBack(done);
+                return false;
+            }
             done += n;
         }
         return true;
@@ -52,7 +70,35 @@
     void close() {
         if (m_fd >= 0) ::close(m_fd);
         m_fd = -1;
+        m_locked = false;
     }
+    // Closes the file when it is not a regular one.
+    bool readStat() {
+        if (::fstat(m_fd, &m_stat) == 0 && S_ISREG(m_stat.st_mode)) return true;
+        close();
+        return false;
+    }
+    // Not a blocking lock: its holder may be stopped, and the workers must go on.
+    void lock(const QDeadlineTimer& deadline) {
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK && errno != EINTR) return;
+            if (deadline.hasExpired()) return;
+            QThread::msleep(kLockPollMs);
+        }
+        m_locked = true;
+    }
+    // Cuts off the last bytes we wrote, only if nobody can have written after them.
+    void takeBack(qsizetype written) {
+        if (!m_locked || written == 0) return;
+        struct stat now {};
+        if (::fstat(m_fd, &now) != 0 || now.st_size != m_stat.st_size + written) return;
+        while (::ftruncate(m_fd, m_stat.st_size) != 0 && errno == EINTR) {
+        }
+    }
+
+    static constexpr qint64 kLockWaitMs = 100;
+    static constexpr unsigned long kLockPollMs = 2;
+    bool m_locked = false;
     int m_fd = -1;
     struct stat m_stat {};
 };
@@ -104,16 +150,15 @@
                          level + QStringLiteral(" - ") + EscapedForLog(Source) + QStringLiteral(" - ") +
                          EscapedForLog(Routine) + QStringLiteral(" - ") + EscapedForLog(Msg);
     // Workers of several list views write here; one line at a time keeps lines and the header whole.
+    // The mutex orders the workers of this process, the lock of LogDescriptor the processes.
     QMutexLocker lock(&g_mutex);
     const QByteArray name = QFile::encodeName(g_logFile);
     LogDescriptor log;
     if (!log.open(name)) return false;
     if (log.size() > kLogFileLimit) {
-        // Start afresh, keeping one previous file. Only the file we examined is moved: another
-        // process may have moved it already.
-        struct stat current {};
-        if (::lstat(name.constData(), &current) == 0 && log.sameFile(current))
-            ::rename(name.constData(), (name + ".1").constData());
+        // Start afresh, keeping one previous file. Only the file we examined is moved, while we
+        // hold its lock; without the lock another process may have moved it already.
+        if (log.isNamed(name)) ::rename(name.constData(), (name + ".1").constData());
         if (!log.open(name)) return false;
     }
     QByteArray text;
